The search for a loaded animation entry is written out by hand in six functions: loading, the lookup by animation record, the two index lookups, enabling and disabling. Each walks the entries itself and repeats its own bounds and stop rule, and the two index lookups also carry near-identical fatal reports. A change to how entries are searched or how a miss is reported has to be made consistently in several places. Have these functions share one search and one miss report, with the same matches, results, recorded states and report texts as today.

Six functions answer the same question, namely which loaded entry is the first to satisfy some condition, and each does so with its own loop. `TolSpw_FindByAnimation`, `TolSpw_find_index` and `TolSpw_find_index_anum` return the index from inside the loop. `TolSpw_Enable` and `TolSpw_Disable` change the entry and then break. `TolSpw_load` looks for an earlier entry of the same sprite set that is already running, and it lets its loop run to the end.

None of these loops is wrong today. The cost is in reading and maintaining them: the interesting part of each function is a condition of one or two lines, and it sits inside a walk that has to be checked again every time. The rule that the first match in load order wins is expressed once by a return and once by a break, so a reader has to confirm that both mean the same thing.

I will put the walk into one small function template, `FindEntry`, which takes a test and gives the index of the first entry in use that passes it, or -1. An index suits the callers better than a pointer, because three of them return an index themselves. The value -1 is also what `TolSpw_FindByAnimation` already gives when no entry matches, so that function becomes a single return statement.

I considered `std::find_if` over the array instead. It would need the begin and end of the used part at every call, and then a subtraction to turn the iterator back into an index, so each function would still repeat the bound on `state.count`. Keeping that bound inside one helper is the point of the change. A template parameter for the test also follows the way `ForEachShownFrame` already takes its visitor.

The pair of id and kind is compared in three of the six places: when loading, enabling and disabling. I give that comparison a name, `IsOfSet`, so that those tests read alike. I do not use it in `TolSpw_find_index`, because that lookup deliberately accepts an entry whatever its kind, as its comment says. Nor does it belong in `TolSpw_find_index_anum`, which compares the id and the animation number but no kind.

The conditions themselves must stay exactly as they are, including their differences. `TolSpw_find_index_anum` requires `hasRecord`, while `TolSpw_Enable` does not check it. `TolSpw_Enable` treats a number of 0 as any animation, while `TolSpw_find_index_anum` looks for a record whose number really is 0. It would be tempting to fold these two into one test by number, but that would change what a caller gets for 0, so each function keeps its own lambda.

The loading case needs the most care. Its loop stops before `index`, so it never looks at the entry being loaded. `FindEntry` covers every counted entry, and by this point the new entry is itself counted. Its state has just been set from the recorded one, so with a recorded state of 1 it would match itself and switch itself off. The test therefore excludes it by address. Since the new entry takes the last slot in use, the entries that remain are exactly the earlier ones.

Take a recorded state of 1 for sprite set 6, kind 2, and suppose that two of its animations load into slots 0 and 1. For slot 0 the present loop has nothing to look at, so the entry keeps state 1. For slot 1 it finds slot 0 running and sets the new entry to 0. With the new lines, the first load finds only the entry itself, which the test rejects, so `shown` is -1 and the state stays 1. The second load finds slot 0 and sets the state to 0. Stopping at the first match is enough here, because the old loop could only assign the same 0 again.

The other duplication is the miss report. `TolSpw_find_index` and `TolSpw_find_index_anum` both collect the left-out banks, raise a fatal report that names the view, the call and the scene, and return 0. Only the function name and the argument list differ. `EntryNotFound` takes these two as parameters and builds the same sentence, so the fallback to index 0 also lives in one place.

The text must come out identical. For id 6 and number 3 in view 12, with no scene name and no left-out bank to add, the present format gives "TolSpw_find_index_anum(): vue 12 ! TolSpw_find_index_anum(6, 3) introuvable". The new format receives the lookup's name twice and the arguments as the string "6, 3", which produces the same characters. `std::to_string` writes a 32-bit integer in the same form as `%d`, negative ids included, and the file already includes the string header.

The order of the calls matters as well. `TolSpw_NeededBanks` can tell again about a bank that was left out for its size, and today it runs before the fatal report is raised. I keep it as a separate statement ahead of `TolDebug_Fatal`, so any such warning still comes first. The argument string is built only on the branch where the lookup has failed, so a successful lookup does no extra string work.

For `TolSpw_Enable` and `TolSpw_Disable`, the call to `TolSpw_SetState` stays after the search and outside its condition. A set that has no loaded entry is therefore still recorded as on or off. With `keep` true, `TolSpw_Disable` does not search at all, just as now. With `keep` false it stops the first matching entry and sets `currentFrame` to 0, and any further entry of the same set is left alone. The scene code disables objects with `keep` false, so that path is in real use.

No declaration that other files rely on changes. The three helpers are internal to this source file, and the public functions keep their names, parameters and results. `EntryNotFound` calls `TolSpw_NeededBanks`, which the header declares, so the helper can sit near the other lookups without a new forward declaration.

Tests should pin down the points where a shared search could go wrong. Two animations of one set with a recorded state of 1 should leave the first running and the second stopped, and a lone one should stay running. `TolSpw_Enable` with number 0 should start only the first match, and with a specific number the entry that carries it. `TolSpw_Disable` should leave loaded entries untouched when `keep` is true. For the two index lookups, a test that installs a quit hook which returns can check both the full report text and the returned 0.

@@ -166,6 +166,30 @@
     return nullptr;
 }
 
+// The index of the first loaded entry, in load order, that passes the test, or -1 when none does.
+template <class Test> int FindEntry(Test&& test) {
+    const LayerState& state = SpwLayer();
+    for (int i = 0; i < state.count; ++i)
+        if (test(state.entries[i]))
+            return i;
+    return -1;
+}
+
+// Entries, like recorded states, belong to a sprite set by id and kind together.
+bool IsOfSet(const TolSpw_Entry& entry, std::int32_t id, std::int32_t kind) {
+    return entry.id == id && entry.kind == kind;
+}
+
+// The fatal report of a lookup that found no entry, showing the call as it was made. Gives the index 0
+// that the lookup returns if the report comes back.
+int EntryNotFound(const char* lookup, std::int32_t id, const std::string& arguments) {
+    // Collected first, because it may give a warning of its own.
+    const std::string banks = TolSpw_NeededBanks(id);
+    TolDebug_Fatal("%s(): vue %d ! %s(%s) introuvable%s%s", lookup, CurrentView(), lookup,
+                   arguments.c_str(), SceneShown().c_str(), banks.c_str());
+    return 0;
+}
+
 void WriteInt32(std::uint8_t* p, std::int32_t value) {
     SprWriteInt32(p, value);
 }
@@ -394,10 +418,12 @@
     if (const SpwStateRecord* recorded = FindState(entry.id, entry.kind)) {
         entry.state = recorded->state;
         // One animation of a recorded sprite set is shown at a time.
-        for (int i = 0; i < index; ++i)
-            if (state.entries[i].id == entry.id && state.entries[i].kind == entry.kind &&
-                state.entries[i].state == 1)
-                entry.state = 0;
+        // The new entry is already counted, so the test has to leave it out.
+        const int shown = FindEntry([&entry](const TolSpw_Entry& other) {
+            return &other != &entry && IsOfSet(other, entry.id, entry.kind) && other.state == 1;
+        });
+        if (shown != -1)
+            entry.state = 0;
     }
     // A still entry lists its frames in the table, so a bank with that many frames or more is
     // reported. The 0 returned here does not mean the bank was dropped: the entry is already
@@ -445,11 +471,9 @@
 // Compares addresses, not contents, so the identity passed must be the very one the loaded record
 // carried. Gives -1 when no entry has it.
 int TolSpw_FindByAnimation(const void* record) {
-    LayerState& state = SpwLayer();
-    for (int i = 0; i < state.count; ++i)
-        if (state.entries[i].hasRecord && state.entries[i].record.identity == record)
-            return i;
-    return -1;
+    return FindEntry([record](const TolSpw_Entry& entry) {
+        return entry.hasRecord && entry.record.identity == record;
+    });
 }
 
 // Call it once every animation of the view is loaded, as a link may point to an entry loaded
@@ -492,26 +516,17 @@
 // Finds the first entry of the sprite set, whatever its kind or animation number. If the fatal
 // report returns, the caller receives index 0.
 int TolSpw_find_index(std::int32_t id) {
-    LayerState& state = SpwLayer();
-    for (int i = 0; i < state.count; ++i)
-        if (state.entries[i].id == id)
-            return i;
-    const std::string banks = TolSpw_NeededBanks(id);
-    TolDebug_Fatal("TolSpw_find_index(): vue %d ! TolSpw_find_index(%d) introuvable%s%s", CurrentView(), id,
-                   SceneShown().c_str(), banks.c_str());
-    return 0;
+    const int index = FindEntry([id](const TolSpw_Entry& entry) { return entry.id == id; });
+    return index != -1 ? index : EntryNotFound("TolSpw_find_index", id, std::to_string(id));
 }
 
 int TolSpw_find_index_anum(std::int32_t id, std::int32_t number) {
-    LayerState& state = SpwLayer();
-    for (int i = 0; i < state.count; ++i)
-        if (state.entries[i].id == id && state.entries[i].hasRecord &&
-            state.entries[i].record.number == number)
-            return i;
-    const std::string banks = TolSpw_NeededBanks(id);
-    TolDebug_Fatal("TolSpw_find_index_anum(): vue %d ! TolSpw_find_index_anum(%d, %d) introuvable%s%s",
-                   CurrentView(), id, number, SceneShown().c_str(), banks.c_str());
-    return 0;
+    const int index = FindEntry([id, number](const TolSpw_Entry& entry) {
+        return entry.id == id && entry.hasRecord && entry.record.number == number;
+    });
+    return index != -1 ? index
+                       : EntryNotFound("TolSpw_find_index_anum", id,
+                                       std::to_string(id) + ", " + std::to_string(number));
 }
 
 // Chains animation a of a sprite set to animation b: when a ends, TolSpw_StepEntries starts b. A
@@ -928,30 +943,26 @@
 // Starts the first loaded entry that matches, where number 0 accepts any animation. The state is
 // recorded even when nothing matches, so the set can be switched on before its view is loaded.
 void TolSpw_Enable(std::int32_t id, std::int32_t kind, std::int32_t number) {
-    LayerState& state = SpwLayer();
-    for (int i = 0; i < state.count; ++i) {
-        TolSpw_Entry& entry = state.entries[i];
-        if (entry.id == id && entry.kind == kind && (number == 0 || entry.record.number == number)) {
-            entry.state = 1;
-            break;
-        }
-    }
+    const int index = FindEntry([id, kind, number](const TolSpw_Entry& entry) {
+        return IsOfSet(entry, id, kind) && (number == 0 || entry.record.number == number);
+    });
+    if (index != -1)
+        SpwLayer().entries[index].state = 1;
     TolSpw_SetState(id, 1, kind);
 }
 
 // With keep, a loaded entry runs on and only the record changes, which takes effect at the next
 // load. Without it, the first matching entry also stops and rewinds to frame 0.
 void TolSpw_Disable(std::int32_t id, std::int32_t kind, bool keep) {
-    LayerState& state = SpwLayer();
-    if (!keep)
-        for (int i = 0; i < state.count; ++i) {
-            TolSpw_Entry& entry = state.entries[i];
-            if (entry.id == id && entry.kind == kind) {
-                entry.state = 0;
-                entry.currentFrame = 0;
-                break;
-            }
-        }
+    if (!keep) {
+        const int index =
+            FindEntry([id, kind](const TolSpw_Entry& entry) { return IsOfSet(entry, id, kind); });
+        if (index != -1) {
+            TolSpw_Entry& entry = SpwLayer().entries[index];
+            entry.state = 0;
+            entry.currentFrame = 0;
+        }
+    }
     TolSpw_SetState(id, 0, kind);
 }
 
